A publish gives no account of how it went about its work. When an external style sheet cannot be written, the page is produced with the styles embedded, and nothing records that the setting was not honoured. When an allocation fails, the error does not say whether the writer, the picture conversion or the style sheet was at work. A slow publish gives no hint where the time goes. Make these things traceable through Qt's logging, with timings. The tracing must be silent until switched on, and output, reports and error texts must stay as they are.

Publisher::publish runs several steps in a row: a first pass of XmlWriter or HtmlWriter, pictures.finish() when the writer met pictures, often a second pass, possibly a style sheet, then files.writeTarget and files.commit. The caller gets either a PublishReport or an exception. Neither one says which of these steps ran, or how long each of them took.

The clearest gap is the style sheet. When pictures.writeCompanion returns false, the code clears html.styleSheetHref and runs HtmlWriter again, so the styles land in the page. That is a sensible fallback, but it is silent. PublishReport::problems holds one line for each picture converted badly or not at all, so it does not cover this case. A user who set styleSheet=external and finds no style.css has nothing to go on.

The second gap is the std::bad_alloc handler. It covers the whole try block, and it turns any failed allocation into "not enough memory" or "the document is too large to publish". Both texts are right for the user, but someone investigating wants to know whether the writer or the picture conversion was the one that failed. By the time the handler runs, that information is gone, because nothing keeps track of the current step.

I want a QLoggingCategory for this, since the file already builds on Qt and the category can be switched on at run time. Adding a line to problems for the style sheet would be the obvious alternative, but it would change the documented meaning of that list and whatever is made of it further on. Extending the error texts would change what the application receives over the wire. Logging leaves both alone. PublishReport keeps its fields, and the two throw statements keep their wording.

The level needs some thought. A target that is a pipe or a terminal has no folder beside it, so the style sheet fallback is probably ordinary there, and a warning on each such publish would be noise. I therefore log the fallback and the failed allocation as info, the individual steps as debug, and give the category a threshold of QtWarningMsg. By default neither level is printed. The rule engine.publish.info=true gives only the two notable events, and engine.publish.debug=true gives the trace of steps.

A small class, Steps, holds a QElapsedTimer and the name of the current step. Its begin() records the name whether or not logging is on, so the bad_alloc handler can name the step even when only info is enabled. I considered reporting an unfinished publish from a destructor, which would also catch an EngineError from commit(). However, building a message allocates, and a bad_alloc thrown inside a destructor terminates the process, precisely when memory is short. In the handler, a failed log allocation is an ordinary exception. With the category off, no message is built there at all. For an EngineError, the last debug line already shows the step that was running.

Take an HTML publish to report.html with an external style sheet, where the document has pictures, provisionalKept() is false and writeCompanion fails. Today the page comes out with embedded styles, and no trace of the reason exists. With debug and info on, the log names the first pass, the conversion of the pictures, the second pass and the writing of the style sheet. It then says that the style sheet cannot be written and goes into the page, and goes on with another pass, the writing of the target and the files being put in place. Each step carries the milliseconds since the clock started. An XML publish without pictures logs just the first pass and the last two steps, between an opening line and a summary.

Two details matter for truthful traces. The second HTML pass is skipped when the provisional references are kept, so its step has to begin inside that condition, which now needs braces. The style sheet step must begin only when styleSheetHref is not empty, and before writeCompanion runs, because an allocation that fails there would otherwise be blamed on the writer. The fallback message must also be logged before the href is cleared, or it would print an empty string.

A test can install a Qt message handler and set the filter rules. It should pin down that a publish logs nothing at these levels by default, that a refused style sheet gives one info message naming the href and the target, and that the published bytes are the same with logging on and off. Whether the engine installs a message handler of its own still has to be checked, since that decides where the lines end up. I would not assert exact milliseconds.

@@ -8,10 +8,35 @@
 #include "Pictures.h"
 #include "XmlWriter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace engine {
 namespace {
 
 const QString kStyleSheetName = QStringLiteral("style.css");
+
+// How a publish went about its work, for looking into a slow or failed one. Nothing below a
+// warning is logged until the logging rules turn the category on.
+Q_LOGGING_CATEGORY(lcPublish, "engine.publish", QtWarningMsg)
+
+// The step a publish is in; each is logged as it begins, with the time since the clock started.
+class Steps final {
+public:
+    Steps() { m_clock.start(); }
+
+    void begin(const char* step)
+    {
+        m_step = step;
+        qCDebug(lcPublish) << "at" << elapsed() << "ms:" << step;
+    }
+    const char* current() const { return m_step; }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+private:
+    QElapsedTimer m_clock;
+    const char* m_step = "start";
+};
 
 } // namespace
 
@@ -28,12 +53,17 @@
                              xml ? options.jpegQuality : options.html.jpegQuality,
                              PictureExporter::kMaxInlineSvg, options.pictures);
     QByteArray bytes;
+    Steps steps;
+    qCDebug(lcPublish) << "publishing" << target << "as" << (xml ? "XML" : "HTML");
     try {
+        steps.begin("first pass of the writer");
         // The writer runs again once the pictures it met are converted and written.
         if (xml) {
             bytes = XmlWriter::write(document, fallbackTitle, &pictures, options.provenance);
             if (pictures.metPictures()) {
+                steps.begin("conversion of the pictures");
                 pictures.finish();
+                steps.begin("second pass of the writer");
                 bytes = XmlWriter::write(document, fallbackTitle, &pictures, options.provenance);
             }
         } else {
@@ -46,18 +76,28 @@
             QByteArray css;
             bytes = HtmlWriter::write(document, fallbackTitle, html, &css);
             if (pictures.metPictures()) {
+                steps.begin("conversion of the pictures");
                 pictures.finish();
                 // A page references pictures by file name and alternative text only.
-                if (!pictures.provisionalKept())
+                if (!pictures.provisionalKept()) {
+                    steps.begin("second pass of the writer");
                     bytes = HtmlWriter::write(document, fallbackTitle, html, &css);
+                }
             }
+            if (!html.styleSheetHref.isEmpty())
+                steps.begin("writing of the style sheet");
             // A style sheet that cannot be written goes into the page after all.
             if (!html.styleSheetHref.isEmpty() && !pictures.writeCompanion(kStyleSheetName, css)) {
+                qCInfo(lcPublish) << "style sheet" << html.styleSheetHref
+                                  << "cannot be written for" << target << "and goes into the page";
+                steps.begin("another pass of the writer, with the style sheet in the page");
                 html.styleSheetHref.clear();
                 bytes = HtmlWriter::write(document, fallbackTitle, html);
             }
         }
     } catch (const std::bad_alloc&) {
+        qCInfo(lcPublish) << "an allocation failed after" << steps.elapsed()
+                          << "ms, during:" << steps.current();
         if (memory::ranOut())
             throw EngineError(
                 EngineError::Kind::OutOfMemory,
@@ -65,8 +105,13 @@
         throw EngineError::writeFailed(target,
                                        QStringLiteral("the document is too large to publish"));
     }
+    steps.begin("writing of the target");
     files.writeTarget(bytes);
+    steps.begin("putting the files in place");
     files.commit();
+    qCDebug(lcPublish) << "published" << target << "in" << steps.elapsed() << "ms:"
+                       << files.bytesWritten() << "bytes," << pictures.written()
+                       << "pictures written," << pictures.failed() << "failed";
     return {pictures.written(),  pictures.failed(),
             pictures.problems(), files.bytesWritten(),
             files.written(),     options.provenance ? options.provenance->sha256 : QString()};
